The device path text fuzz target checks less than devicepath/PathText.h promises. It never calls MeasurePath, TextToNode or NodeToText directly, it ignores the position PathToText reports, and it drops a refused text without looking at the status or fault index. One node whose text is known to lose bits also switches off the comparison for every other node in its path. We want the sizes, statuses and fault positions checked, including for paths cut short, and each node round-tripped alone, so that a broken contract aborts the run instead of passing silently.

The target turns the input into a path, the path into text, and that text into a path again, and compares the bytes once more when the second path differs from the first. That exercises TextToPath and PathToText, but the header declares five entry points. MeasurePath, TextToNode and NodeToText have documented contracts as well, and this file calls none of them. A fault in how they report would go unnoticed here.

The two functions that are called are also barely questioned. ParsePath returns std::nullopt for any status other than EFI_SUCCESS, so a wrong status, a stale pointer or a fault index past the end of the text all look like an ordinary refusal. PathText receives a Position and never reads it, and it hands on Text.Str without looking at Incomplete. The header says what each of these must be, so the checks can be written from the contract alone.

The second gap is how the comparison is gated. ReadsBack gives one answer for the whole span it receives, and its comment lists forms that do not carry their node, such as a hard drive node that loses bits. If a path holds such a node next to an ordinary one, the answer is false, and the required read-back and the final comparison are skipped for both. The ordinary node is then converted without anyone checking the result.

I could teach the path comparison to skip the lossy nodes and compare the rest. I decide against that, because some of those forms change how the text splits, so the nodes of the two paths no longer line up. Converting each node alone with NodeToText and reading it with TextToNode avoids the alignment problem, and it brings in two of the three entry points that are missing. A lossy node then excuses only itself.

The rules for a round should be the same at both levels, so I move them into CheckRounds, which takes a span, a writer and a reader. The path level passes PathText with both flags FALSE and ParsePath, and the node level passes NodeText and ParseNode. I deliberately keep the present rule that the first round only has to read back, while equality is demanded between the second and third results. The first text may be written in a way the converters normalise, and asking for equality there would be a new and unsupported claim.

ReadsBack needs no new logic for this. Its loop runs while four bytes remain and stops at the end of the span, so a single node without an end node after it is a valid argument. I only state that in its comment, since the function now has a second kind of caller.

Each node is copied into an allocation of exactly its own length before it is converted. Inside the path block, a converter that reads past its node lands in the next node, which is valid memory, so the sanitizer has nothing to report. In a block of its own, the same read goes past the allocation. The same copy serves the shortened paths, where the interesting bug is a walker reading beyond the Size it was given.

For refused texts, ReadText serves both readers. It starts the result pointer at a local dummy node, so a reader that forgets to set it to null is caught, which a null start value would hide. It then requires one of the three documented statuses and a position no greater than the text length. A position equal to the length has to be allowed, because an empty last node may well be reported at the terminator.

EFI_NOT_FOUND can be pinned down further, since the header places it at the first character of an unknown keyword. FilePathSplits already knows what a keyword looks like: a non-empty run of letters, digits and "-" directly before a "(". I move that test into StartsWithKeyword and use it in both places. Take "Foo(1)", assuming Foo is no keyword: the expected result is EFI_NOT_FOUND at index 0. If the library reported index 4, the present code would still just return std::nullopt, whereas the new code looks at "1)", finds no "(" after the run, and aborts.

ParsePath gets two additions. MeasurePath must succeed on the block and report its full size, and the walk now refuses a node length below 4. The second matters even with the first in place, because the present loop adds the node's length to Offset without checking it. A node with length 0 ahead of the end node passes the End comparison and leaves Offset where it is, so the target would hang instead of aborting at the fault.

For a path cut short, CheckCut walks the prefix itself to find where the last whole node ends. If that is exactly the cut, the bytes simply run out and both walkers must say EFI_NOT_FOUND. Otherwise a node or its header crosses the cut and they must say EFI_BUFFER_TOO_SMALL. The position must be the same offset in both cases. The header calls it the offset of the fault, which I read as the start of the node that does not fit, and PathToText and MeasurePath are documented to share these statuses.

As an example, "Pci(0x1,0x0)" has 12 characters and builds a six-byte node plus the four-byte end node, so 10 bytes. Today the target converts it and compares, and nothing else. Under the new checks the cut at 6 must give EFI_NOT_FOUND at 6, the cut at 9 must give EFI_BUFFER_TOO_SMALL at 6, and the cut at 12 % 10, which is 2, must give EFI_BUFFER_TOO_SMALL at 0. Trying every possible cut would be quadratic in the path size, so I settle for the two around the end node and one that moves with the input length.

Ownership needs some care, because BarePool aborts on a leak and on a FreePool of a block that is not live. A failed PathToText may already have written the nodes ahead of the fault, so CheckCut takes Text.Str into a PoolChars before it judges the status. If nothing was written the pointer is null and unique_ptr does not call the deleter. TakeText only looks at the terminator when there is a block, since an all-zero PoolText is a valid empty text.

The input text also goes to ParseNode directly, whether or not it makes a path. Texts that come out of NodeToText are nearly always well formed, so without this the refusals of TextToNode would hardly be reached. What should be pinned down by a seed corpus is an empty input, a lone ",", an unknown keyword, an unclosed "(", and a path that mixes a lossy node with an ordinary one. The extra conversions make every accepted input slower, but they stay proportional to the path, and I think that is a fair price for checking the whole interface.

@@ -1,7 +1,10 @@
 // Text to path, path to text, and that text to a path again, twice over. The walkers and every
 // parser and converter run under the sanitizers; the text the converters write must read back,
 // and a second round must give the bytes of the first wherever the converters' forms carry every
-// field. Nothing may leak.
+// field: for the path as a whole, and for each of its nodes alone, so that a node whose form
+// loses something does not excuse the nodes beside it. The sizes, statuses and fault positions
+// the entry points report are held to what devicepath/PathText.h says of them, for texts that are
+// refused and for paths cut short as well. Nothing may leak.
 #include "base/ServiceTables.h"
 #include "devicepath/PathText.h"
 #include "fuzz/BarePool.h"
@@ -16,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +30,7 @@
 using PoolBytes = std::unique_ptr<UINT8, PoolFree>;
 using PoolChars = std::unique_ptr<CHAR16, PoolFree>;
 
-// A path built from a text, in the pool block the library gave it.
+// A path, or one node, built from a text, in the pool block the library gave it.
 struct BuiltPath {
   PoolBytes Block;
   UINTN Size = 0;
@@ -37,35 +41,103 @@
   }
 };
 
+// The Length a node's header gives.
+size_t NodeLength(const UINT8 *Node) {
+  return static_cast<size_t>(Node[2] | Node[3] << 8);
+}
+
+// Whether a text begins with a keyword: a run of keyword characters right before a "(".
+bool StartsWithKeyword(std::u16string_view Text) {
+  const auto IsKeyword = [](char16_t C) {
+    return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') ||
+           C == u'-';
+  };
+  const size_t Run = std::find_if_not(Text.begin(), Text.end(), IsKeyword) - Text.begin();
+  return Run != 0 && Run < Text.size() && Text[Run] == u'(';
+}
+
+// TextToPath or TextToNode.
+using TextReader = EFI_STATUS (*)(const CHAR16 *Text, DevicePathNode **Built, UINTN *Position);
+
+// What a reader builds from a text. A refusal must leave a null result, one of the documented
+// statuses and a position inside the text (or at its end); an unknown keyword must stand there.
+std::optional<BuiltPath> ReadText(TextReader Reader, const CHAR16 *Text) {
+  DevicePathNode Stale = {};
+  DevicePathNode *Block = &Stale;
+  UINTN Position = 0;
+  const EFI_STATUS Status = Reader(Text, &Block, &Position);
+  if (Status == EFI_SUCCESS) {
+    return BuiltPath{PoolBytes(reinterpret_cast<UINT8 *>(Block)), Position};
+  }
+  const std::u16string_view Refused(Text);
+  if (Block != nullptr || Position > Refused.size()) {
+    std::abort();
+  }
+  if (Status == EFI_NOT_FOUND ? !StartsWithKeyword(Refused.substr(Position))
+                              : Status != EFI_INVALID_PARAMETER && Status != EFI_OUT_OF_RESOURCES) {
+    std::abort();
+  }
+  return std::nullopt;
+}
+
 // The path a text builds: its nodes, then the one end node, which closes the block. A node text
 // that would build the end of the whole path inside the text is refused.
 std::optional<BuiltPath> ParsePath(const CHAR16 *Text) {
-  DevicePathNode *Path = nullptr;
-  UINTN Size = 0;
-  if (TextToPath(Text, &Path, &Size) != EFI_SUCCESS) {
+  std::optional<BuiltPath> Built = ReadText(TextToPath, Text);
+  if (!Built) {
     return std::nullopt;
   }
-  BuiltPath Built{PoolBytes(reinterpret_cast<UINT8 *>(Path)), Size};
-  const UINT8 *const Data = Built.Block.get();
+  const UINT8 *const Data = Built->Block.get();
+  const size_t Size = Built->Size;
+  UINTN Measured = 0;
+  if (MeasurePath(Data, Size, &Measured) != EFI_SUCCESS || Measured != Size) {
+    std::abort();
+  }
   for (size_t Offset = 0; Offset + 4 <= Size;) {
+    const size_t Length = NodeLength(Data + Offset);
     const bool End = Data[Offset] == 0x7F && Data[Offset + 1] == 0xFF;
-    if (End != (Offset + 4 == Size)) {
+    if (Length < 4 || End != (Offset + 4 == Size)) {
       std::abort();
     }
-    Offset += Data[Offset + 2] | Data[Offset + 3] << 8;
+    Offset += Length;
   }
   return Built;
 }
 
+// The one node a text builds, whose Length is the size reported for it.
+std::optional<BuiltPath> ParseNode(const CHAR16 *Text) {
+  std::optional<BuiltPath> Built = ReadText(TextToNode, Text);
+  if (Built && (Built->Size < 4 || NodeLength(Built->Block.get()) != Built->Size)) {
+    std::abort();
+  }
+  return Built;
+}
+
+// Takes over the block of a finished text, which must lack no piece and end in its terminator.
+PoolChars TakeText(const PoolText &Text) {
+  if (Text.Incomplete || (Text.Str != nullptr && Text.Str[Text.Count] != 0)) {
+    std::abort();
+  }
+  return PoolChars(Text.Str);
+}
+
 // The text of a path, in the pool block the library wrote it into.
-PoolChars PathText(const BuiltPath &Path, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+PoolChars PathText(std::span<const UINT8> Path, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   PoolText Text = {};
   UINTN Position = 0;
-  if (PathToText(Path.Block.get(), Path.Size, DisplayOnly, AllowShortcuts, &Text, &Position) !=
-      EFI_SUCCESS) {
-    std::abort();
-  }
-  return PoolChars(Text.Str);
+  if (PathToText(Path.data(), Path.size(), DisplayOnly, AllowShortcuts, &Text, &Position) !=
+          EFI_SUCCESS ||
+      Position != Path.size()) {
+    std::abort();
+  }
+  return TakeText(Text);
+}
+
+// The plain text of one node.
+PoolChars NodeText(std::span<const UINT8> Node) {
+  PoolText Text = {};
+  NodeToText(&Text, reinterpret_cast<const DevicePathNode *>(Node.data()), FALSE, FALSE);
+  return TakeText(Text);
 }
 
 // Whether a file path's characters, written bare, split differently: a "/" or "," separates
@@ -76,13 +148,7 @@
        Offset += 2) {
     Path.push_back(static_cast<char16_t>(Node[Offset] | Node[Offset + 1] << 8));
   }
-  const auto IsKeyword = [](char16_t C) {
-    return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') ||
-           C == u'-';
-  };
-  const size_t Run = std::find_if_not(Path.begin(), Path.end(), IsKeyword) - Path.begin();
-  return Path.find_first_of(u"/,") != std::u16string::npos ||
-         (Run != 0 && Run < Path.size() && Path[Run] == u'(');
+  return Path.find_first_of(u"/,") != std::u16string::npos || StartsWithKeyword(Path);
 }
 
 // Whether a hard drive node's text leaves out some of its bits: the text shows the signature type
@@ -139,7 +205,8 @@
 // changes how the text splits; so does a file path's "/", "," or a keyword and "(" at its start.
 // An ACPI address node shows whole entries only, so a partial last one is not written. A hard
 // drive node may lose bits as above. A DNS node shows only what its whole slots and its address
-// kind say. A SAS Ex node's topology may show only some of its bits, as above.
+// kind say. A SAS Ex node's topology may show only some of its bits, as above. The bytes may also
+// be one node alone, with no end node after it.
 bool ReadsBack(std::span<const UINT8> Path) {
   for (size_t Offset = 0; Offset + 4 <= Path.size();) {
     const UINT8 *Node = Path.data() + Offset;
@@ -237,6 +304,62 @@
   return true;
 }
 
+// The bytes in a block of exactly their size, so that the sanitizer sees a read past them.
+std::unique_ptr<UINT8[]> ExactCopy(std::span<const UINT8> Bytes) {
+  auto Copy = std::make_unique<UINT8[]>(Bytes.size());
+  std::copy(Bytes.begin(), Bytes.end(), Copy.get());
+  return Copy;
+}
+
+// Writes First as text and reads that back, twice over: a path or a node, as Write and Read are.
+void CheckRounds(std::span<const UINT8> First, const auto &Write, const auto &Read) {
+  const std::optional<BuiltPath> Second = Read(Write(First).get());
+  if (ReadsBack(First) && !Second) {
+    std::abort();
+  }
+  // When the text read back into the same bytes, another round would only repeat this one:
+  // the walkers keep no state, so the same bytes give the same text.
+  if (Second && ReadsBack(Second->Bytes()) && !std::ranges::equal(Second->Bytes(), First)) {
+    const std::optional<BuiltPath> Third = Read(Write(Second->Bytes()).get());
+    if (!Third || !(*Third == *Second)) {
+      std::abort();
+    }
+  }
+}
+
+// The rounds for each node of a path alone, up to the end node.
+void CheckNodes(std::span<const UINT8> Path) {
+  for (size_t Offset = 0; Offset + 4 < Path.size();) {
+    const size_t Length = NodeLength(Path.data() + Offset);
+    const auto Node = ExactCopy(Path.subspan(Offset, Length));
+    CheckRounds({Node.get(), Length}, NodeText, ParseNode);
+    Offset += Length;
+  }
+}
+
+// Both walkers on the first Cut bytes of a path, fewer than all: they must stop where the whole
+// nodes end, for want of an end node when that is the cut, else at the node that runs past it.
+void CheckCut(std::span<const UINT8> Path, size_t Cut) {
+  const auto Prefix = ExactCopy(Path.first(Cut));
+  size_t Fault = 0;
+  while (Fault + 4 <= Cut && Fault + NodeLength(Prefix.get() + Fault) <= Cut) {
+    Fault += NodeLength(Prefix.get() + Fault);
+  }
+  const EFI_STATUS Expected = Fault == Cut ? EFI_NOT_FOUND : EFI_BUFFER_TOO_SMALL;
+  UINTN Position = Path.size();
+  if (MeasurePath(Prefix.get(), Cut, &Position) != Expected || Position != Fault) {
+    std::abort();
+  }
+  PoolText Text = {};
+  Position = Path.size();
+  const EFI_STATUS Status = PathToText(Prefix.get(), Cut, FALSE, FALSE, &Text, &Position);
+  // The text of the nodes before the fault, if any was written, is still the caller's to free.
+  const PoolChars Written(Text.Str);
+  if (Status != Expected || Position != Fault) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -244,21 +367,19 @@
   const fuzz_support::BarePool Pool;
   {
     const std::u16string Text = WideText(Data, Size);
-    const auto First = ParsePath(reinterpret_cast<const CHAR16 *>(Text.c_str()));
+    // The input as the text of one node, for the refusals that written texts do not reach.
+    ParseNode(Text.c_str());
+    const auto First = ParsePath(Text.c_str());
     if (First) {
+      const std::span<const UINT8> Path = First->Bytes();
       // Every flag combination writes some text; the plain form is the one that reads back.
-      PathText(*First, TRUE, TRUE);
-      const auto Second = ParsePath(PathText(*First, FALSE, FALSE).get());
-      if (ReadsBack(First->Bytes()) && !Second) {
-        std::abort();
-      }
-      // When the text read back into the same bytes, another round would only repeat this one:
-      // the walkers keep no state, so the same bytes give the same text.
-      if (Second && ReadsBack(Second->Bytes()) && !(*Second == *First)) {
-        const auto Third = ParsePath(PathText(*Second, FALSE, FALSE).get());
-        if (!Third || !(*Third == *Second)) {
-          std::abort();
-        }
+      PathText(Path, TRUE, TRUE);
+      const auto Plain = [](std::span<const UINT8> Bytes) { return PathText(Bytes, FALSE, FALSE); };
+      CheckRounds(Path, Plain, ParsePath);
+      CheckNodes(Path);
+      // Cut before the end node, inside it, and at a place that moves with the input's length.
+      for (const size_t Cut : {Path.size() - 4, Path.size() - 1, Text.size() % Path.size()}) {
+        CheckCut(Path, Cut);
       }
     }
   }
